A forbidden link found in a brisel_library call is reported with line 0, so the message names the CMakeLists.txt and the library but not the place. These calls may span lines, and whoever breaks the layer order has to search for the entry by hand. Report the line on which the offending library name stands. Which links count as violations should stay as it is.

CheckLinkLists puts a literal 0 into the line field of every violation it pushes. The value is not merely forgotten: at that point the function has no position to give. It copies the text between the opening and the closing bracket into an istringstream and reads words from it, so by the time LayerOfLibrary has judged a word, only the word itself is left. The violation names relPath, both layers and the library, but a reader still has to find the entry in the file.

The line of the brisel_library call itself would be easy to get from pos, but it would point at the wrong place as soon as the DEPS list spans lines. I want the line of the word. Asking the stream with tellg is awkward, because reading the last word also reaches the end of the stream, and tellg then fails. Reading the call line by line with a second stream inside would work, but it nests the whole loop one level deeper. Finding each word directly in text keeps the loop body as it is and leaves me with start, an offset from the beginning of the file, which is what a line count needs.

The bounds need care. The variable end is the position of the first closing bracket after pos, and that bracket is not whitespace, so the search for the next start stops there at the latest and the condition start < end ends the loop. The search for stop includes the bracket in its set, so a last word written directly against it, as in brisel_world), is cut off cleanly. The whitespace set holds the same six characters that a stream skips in the default locale, including the carriage return, so the words come out the same as before, also from a file with CRLF line ends. An empty list gives no words at all.

Take src/network/CMakeLists.txt with the call's first line holding the name and directory, the second holding DEPS brisel_foundation and the third holding brisel_world). If the call opens the file, the violation for brisel_world carries line 0 today and will carry line 3. With the same call written on one line at the top of the file, 0 becomes 1. LineAt starts at 1 and counts the newlines before the word, so anything above the call is included. It scans from the start of the text each time, but it runs only when a violation is pushed, so a clean file costs nothing extra.

The Violation struct already has the line field, so callers need no change to compile. LayerTest.cpp calls CheckLinkLists on literal texts and on files it reads; I expect none of it to rely on line 0, but that still has to be checked. A test should pin down a violation on a later line of a call that spans lines, with some text above the call, and one where the offending library is the last word before the bracket.

@@ -106,6 +106,16 @@
     return parts;
 }
 
+// The line, counted from 1, on which the character at pos stands. A newline belongs to the line it
+// ends.
+int LineAt(std::string_view text, std::size_t pos) {
+    int line = 1;
+    for (char c : text.substr(0, pos))
+        if (c == '\n')
+            ++line;
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     // isspace is undefined for negative values, which a plain char can hold for bytes above 127,
     // hence the cast.
@@ -233,11 +243,17 @@
         if (end == std::string::npos)
             break;
         // 15 is the length of "brisel_library(", so the words start right behind the bracket and
-        // stop before the closing one.
-        std::istringstream words(text.substr(pos + 15, end - pos - 15));
-        std::string word;
+        // stop before the closing one. They are cut out of the text itself, not read from a
+        // stream, so that the place of each is known when it has to be reported.
         bool inDeps = false;
-        while (words >> word) {
+        std::size_t start = pos + 15;
+        std::size_t stop = start;
+        // The closing bracket is no white space, so the search for a start ends there at the
+        // latest.
+        while ((start = text.find_first_not_of(" \t\n\v\f\r", stop)) < end) {
+            // The bracket is in this set because the last word may stand right against it.
+            stop = text.find_first_of(" \t\n\v\f\r)", start);
+            const std::string word = text.substr(start, stop - start);
             if (word == "DEPS" || word == "PUBLIC_LIBS") {
                 // Stays set until the call ends: the name and the directory are skipped, while the
                 // words after DEPS and after PUBLIC_LIBS are both checked.
@@ -249,7 +265,7 @@
             const auto target = LayerOfLibrary(word);
             if (target && *target > *own)
                 found.push_back(
-                    {relPath, 0,
+                    {relPath, LineAt(text, start),
                      LayerName(*own) + " links " + word + " (" + LayerName(*target) + ")"});
         }
         // Moves past this call; without it the search would find the same one forever.
